When some of a node's fragments lie above row 0, its paged box can open scrolled past them: with rows -1 to 5 it starts at row 0, although nobody has scrolled it. A box that has not been scrolled should open at the node's topmost row, so that those fragments are in view from the start. Boxes without fragments above row 0 should behave as they do now.

FirstRow takes the value of First for the node index as an absolute row and clamps it between std::min(first, 0) and the highest first row that still fills the box. The value of an unscrolled box is 0, because the array in the class starts out as zeros. That matches the top only while the node has nothing above row 0. The clamp allows negative rows, so the code expects them, but it never moves a wanted 0 up to them when 0 is already within the bounds. The class declaration promises the node's first row unless the box is scrolled, and this case breaks that promise.

Take a node with rows -1 to 5. The bounds are -1 and 5 - 3 + 1 = 3, so the wanted 0 passes through and the box shows rows 0 to 2. The fragment in row -1 is out of view until somebody scrolls up. With rows -2 to 1 the bounds are -2 and -1, so the box opens at -1 and still misses the topmost row.

The stored 0 cannot tell "not scrolled" from "scrolled to row 0", so a special case for 0 in FirstRow would make row 0 unreachable in such a box. A separate marker for unscrolled boxes would need a different initial value in the header or another member. It is simpler to let First count how many rows the box is scrolled down from its top, where the top is std::min(first, 0). Zero then means unscrolled for any node, and the existing initial values are right as they stand. FirstRow clamps that count between 0 and the distance from the top to the highest first row, and adds the top back. For rows -1 to 5 the largest count is 4: the unscrolled box opens at -1, and the lowest position is still first row 3. For rows -2 to 1 the box opens at -2.

Scroll has to follow the same meaning, since it writes First. It must subtract the top from the current row before adding the requested rows, and store the clamped result as a count again. Its return value has to compare the two first rows, because a count compared with a row would report movement wrongly, and the view controller repaints on that answer. From the top of rows -1 to 5, scrolling by 1 stores 1 and gives row 0, while scrolling by -1 stays at -1 and returns false.

When the top is 0, counts and rows are the same numbers, so those boxes give the same results as before. One consequence is that a scrolled box keeps its distance from the top, not its absolute row, if the topmost row itself changes; the clamp still keeps it in range. A test should pin down the opening row for rows -1 to 5, a scroll down to row 0 and back, the refusal at both ends, and an unchanged sequence for a node whose rows start at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows of fragments a node's box shows and how far it is scrolled. Rows are
- * derived from the fragments' OffsetY on each call. The only stored state is First, a wanted row
- * for each of node indexes 0 to 8, and FirstRow clamps it on reading, so a value left too large
- * after fragments have gone still gives a row in range.
+ * derived from the fragments' OffsetY on each call. The only stored state is First, which holds for
+ * each of node indexes 0 to 8 how many rows its box is scrolled down from its top row (0: not
+ * scrolled). FirstRow clamps it on reading, so a value left too large after fragments have gone
+ * still gives a row in range.
  */
 #include "ui/views/fragment_box_rows.h"
 
@@ -53,11 +54,15 @@
   int first = 0;
   int last = 0;
   RowRange(node, first, last);
-  const int wanted = nodeIndex >= 0 && nodeIndex < 9 ? First[nodeIndex] : 0;
-  // With rows 0 to 6 the highest first row is 6 - 3 + 1 = 4, showing rows 4 to 6. With rows 0 to 1
-  // that sum is -1; the outer max lifts it to the lower bound, as std::clamp needs its bounds in
-  // order.
-  return std::clamp(wanted, std::min(first, 0), std::max(last - PagedRows + 1, std::min(first, 0)));
+  // The top row is 0, or a negative row when fragments lie above row 0; an unscrolled box starts
+  // there.
+  const int top = std::min(first, 0);
+  const int scrolled = nodeIndex >= 0 && nodeIndex < 9 ? First[nodeIndex] : 0;
+  // With rows 0 to 6 the highest first row is 6 - 3 + 1 = 4, showing rows 4 to 6; with rows -1 to 6
+  // it is 4 too, 5 rows below the top. With rows 0 to 1 the sum is -1; the max lifts it to 0, as
+  // std::clamp needs its bounds in order.
+  const int furthest = std::max(last - PagedRows + 1 - top, 0);
+  return top + std::clamp(scrolled, 0, furthest);
 }
 
 int TFragmentBoxRows::Shift(const TNode& node, int nodeIndex) const {
@@ -87,10 +92,15 @@
 
 bool TFragmentBoxRows::Scroll(const TNode& node, int nodeIndex, int rows) {
   if (nodeIndex < 0 || nodeIndex >= 9 || !IsPaged(node)) return false;
+  int first = 0;
+  int last = 0;
+  RowRange(node, first, last);
+  const int top = std::min(first, 0);
   const int before = FirstRow(node, nodeIndex);
-  // The unclamped sum is stored so that FirstRow can clamp it. At either end it comes back as
-  // `before`, and the caller learns that nothing moved.
-  First[nodeIndex] = before + rows;
-  First[nodeIndex] = FirstRow(node, nodeIndex);
-  return First[nodeIndex] != before;
+  // The unclamped distance from the top row is stored so that FirstRow can clamp it. At either end
+  // the row comes back as `before`, and the caller learns that nothing moved.
+  First[nodeIndex] = before - top + rows;
+  const int after = FirstRow(node, nodeIndex);
+  First[nodeIndex] = after - top;
+  return after != before;
 }
